When the backend replaces a wallpaper's image while the previous version is still downloading, the older download can finish last. It then deletes the cached copy of the newer image, and for phone images it can also be announced as the finished result. The same deletion happens when one wallpaper is listed twice with different images. A late download of a replaced image should not remove any copy the current catalog names, should not complete a pending phone request, and should not linger in the cache unless it is the applied desktop. Replaced images still waiting in the queue should not be fetched.

The trouble starts in `downloadFinished`. Once a file passes the size and source checks, the function calls `pruneSupersededCache`, rebuilds the presentation, reconfigures the rotation and possibly completes a pending phone request. At no point does it ask whether `m_catalog` still names the image that this job was started for. It assumes that the download finishing last is also the newest one.

`pruneSupersededCache` builds on the same assumption. Its loop skips only the name equal to `kept.fileName()`, where `kept` is the destination of the job that has just finished. Any other file with the same wallpaper and kind prefix is removed unless it is the applied desktop wallpaper. "Superseded" therefore means "not the file that arrived last", which is wrong as soon as two versions of one image are under way.

That situation is easy to reach. Up to `MaxParallelDownloads` jobs, which is 4, run at once, and the catalog can be fetched again while they run. The in-flight key probably includes the image reference, so a new reference for the same wallpaper becomes a second job instead of replacing the first. Nothing orders the two completions, and a large old image can easily outlast a small new one.

Take wallpaper `w1`, whose desktop image is first `a.png` and then `b.png` in the next catalog. Suppose `b.png` finishes first. Its file is cached and shown. When `a.png` finishes under the present code, `kept` is the file for `a.png`, the file for `b.png` matches `sameImage`, and it is deleted. The rebuilt presentation looks for the copy the catalog names, which is the one just removed, so the card loses its image until something schedules the download again. With the new lines the kept names come from the catalog, so the `b.png` file stays, the `a.png` file is removed, and the presentation is left alone.

A second input shows that the order of completion is only half of the problem. If `w1` appears both among the finished theme wallpapers and among the base wallpapers, once with `a.png` and once with `b.png`, both files are current. Today whichever finishes second deletes the first, and the next pass over the catalog finds one of them missing again. With the new lines both names are in the kept list, and both files survive.

Phone images carry one more consequence. The check before `completePendingMobile` compares only the wallpaper id, so a late download of a replaced phone image would satisfy the request and hand out its own path. The pending id would then be spent on an image that the catalog no longer names. The new condition leaves the request waiting, and the download of the current image completes it. If that download has already finished, the request has been completed with the right file.

So I want one definition of "current", and it has to come from the catalog. `cacheNamesInCatalog` collects the cache file names of the ready images listed for one wallpaper id and kind. `isSuperseded` is true when that list is not empty and lacks the job's own name. Comparing names instead of raw references fits the pruning loop, which works on names anyway, and `cacheFileName` already encodes the image URL in a hash.

The set of images consulted must be exactly the set that is downloaded. `scheduleDownloads` holds that rule in its local `walk` lambda: the current theme, the finished, built-in scene and base groups, and no desktop image for built-in scenes. Copying those lines into a second place would invite the two to drift apart, so I move the walk into `visitDownloadableImages` and let both users call it. The order of the groups stays the same, so jobs are queued in the same order as today.

I considered comparing request generations or stamping jobs with a sequence number. Either would need a new field in the job record, which is declared in the header, and neither would handle the wallpaper that is listed twice. It would also go wrong when the backend returns to an earlier image: the older job would then carry the right file but the wrong stamp. Asking the catalog at completion time gets that case right without any extra state.

Cancelling the running old download is no good option either. The service offers `cancelPending`, which stops all downloads and silences every earlier callback, so it would take unrelated images down too. A running job may finish, and its result is judged then. Jobs that still wait in `m_downloadQueue` are different, because dropping them costs nothing and frees slots for images that will be shown. `scheduleDownloads` removes them before it walks the catalog, and it releases their keys from `m_downloadsInFlight`. Without that release, an image that comes back in a later catalog could be taken for one still in progress and never be queued again.

An empty list needs care. If the catalog no longer lists the wallpaper among the downloaded groups, or lists it without a ready image of that kind, there is no newer file to protect. I keep today's behaviour there: the job does not count as superseded, and the pruning falls back to keeping the downloaded file itself. This also covers a missing `m_catalog`, although downloads are probably cancelled whenever the catalog is reset.

The applied desktop wallpaper must remain safe. For that reason I do not delete the late file directly in `downloadFinished`. I still call `pruneSupersededCache`, which removes the job's own file when the catalog names another, and its comparison with the applied path spares any file the desktop is using. Each name still has to match `sameImage`, so files of other wallpapers or of the other kind stay out of reach. The result of `isSuperseded` is taken before the rebuild, because the rebuild emits signals whose handlers might change the catalog.

For a superseded job I skip the rebuild and the rotation update as well. The presentation looks up only images that the catalog names, so neither the late file nor older copies removed with it can affect what is shown. `startQueuedDownloads` still runs at the end in every case, which means the freed slot is filled as before. The cost of walking the catalog for each waiting job is small, since both lists are short.

A test should serve a catalog with `a.png`, hold that reply back, then serve one with `b.png` and let it finish first. After `a.png` completes, the file for `b.png` must still exist, the file for `a.png` must be gone, and the item must still show its source. The phone variant should expect `mobileWallpaperReady` only with the path of the newer image. Two further cases are worth pinning down: one wallpaper listed twice with different images keeps both files, and a replaced image that is still waiting behind four running downloads is never requested. The ordinary replacement, where the old file is cached before the new one arrives, must still end with the old file pruned.

@@ -30,6 +30,49 @@
 // separately.
 const QString DesktopKind = QStringLiteral("desktop");
 const QString MobileKind = QStringLiteral("mobile");
+
+// Calls visit(wallpaper, mobile) for each image the library downloads from a catalog, ready or
+// not. Built-in scene wallpapers fetch only their phone image. The generating theme group is not
+// walked.
+template <typename Visitor>
+void visitDownloadableImages(const Catalog &catalog, const Visitor &visit)
+{
+    auto walk = [&visit](const QList<Wallpaper> &wallpapers) {
+        for (const Wallpaper &wallpaper : wallpapers) {
+            if (wallpaper.wallpaperType.trimmed() != QLatin1String("builtin_scene"))
+                visit(wallpaper, false);
+            visit(wallpaper, true);
+        }
+    };
+    if (catalog.currentTheme)
+        walk(catalog.currentTheme->wallpapers);
+    walk(catalog.finishedThemeWallpapers);
+    walk(catalog.builtinSceneWallpapers);
+    walk(catalog.baseWallpapers);
+}
+
+// The cache file names of the ready images a catalog lists for one wallpaper and kind. There can
+// be several, because a wallpaper may be listed in more than one group.
+QStringList cacheNamesInCatalog(const Catalog &catalog, const QString &wallpaperId, bool mobile)
+{
+    QStringList names;
+    visitDownloadableImages(catalog, [&](const Wallpaper &listed, bool listedMobile) {
+        if (listedMobile != mobile || listed.wallpaperId != wallpaperId)
+            return;
+        const auto &image = mobile ? listed.mobile : listed.desktop;
+        if (image.isReady())
+            names.append(WallpaperPaths::cacheFileName(listed, mobile));
+    });
+    return names;
+}
+
+// True when the catalog lists a ready image for this wallpaper and kind, but no longer this one.
+// A wallpaper without any ready image in the catalog has nothing newer, so it is not superseded.
+bool isSuperseded(const Catalog &catalog, const Wallpaper &wallpaper, bool mobile)
+{
+    const QStringList names = cacheNamesInCatalog(catalog, wallpaper.wallpaperId, mobile);
+    return !names.isEmpty() && !names.contains(WallpaperPaths::cacheFileName(wallpaper, mobile));
+}
 
 } // namespace
 
@@ -298,25 +341,23 @@
 }
 
 // Works on a copy of the catalog, so the lists being walked do not depend on m_catalog staying
-// unchanged while signals are emitted. Built-in scene wallpapers fetch only their phone image. The
-// generating theme group is not walked.
+// unchanged while signals are emitted. Waiting jobs whose image the catalog has replaced are
+// dropped first.
 void WallpaperFacade::scheduleDownloads()
 {
     if (!m_api || !m_catalog)
         return;
     const Catalog catalog = *m_catalog;
-    auto walk = [this](const QList<Wallpaper> &wallpapers) {
-        for (const Wallpaper &wallpaper : wallpapers) {
-            if (wallpaper.wallpaperType.trimmed() != QLatin1String("builtin_scene"))
-                scheduleImage(wallpaper, false);
-            scheduleImage(wallpaper, true);
-        }
-    };
-    if (catalog.currentTheme)
-        walk(catalog.currentTheme->wallpapers);
-    walk(catalog.finishedThemeWallpapers);
-    walk(catalog.builtinSceneWallpapers);
-    walk(catalog.baseWallpapers);
+    for (qsizetype i = m_downloadQueue.size() - 1; i >= 0; --i) {
+        const DownloadJob &job = m_downloadQueue.at(i);
+        if (!isSuperseded(catalog, job.wallpaper, job.mobile))
+            continue;
+        // The key is released too, so the image can be queued again if a later catalog names it.
+        m_downloadsInFlight.remove(job.key);
+        m_downloadQueue.removeAt(i);
+    }
+    visitDownloadableImages(
+        catalog, [this](const Wallpaper &wallpaper, bool mobile) { scheduleImage(wallpaper, mobile); });
     startQueuedDownloads();
 }
 
@@ -385,25 +426,36 @@
         }
     }
     if (usable) {
-        // Once a new file is usable, older copies are pruned and the view is rebuilt. Auto
-        // rotation is reconfigured, and any phone request waiting for this wallpaper is completed.
+        // A catalog accepted while this download ran may name another image by now. The late file
+        // is then pruned with the older copies, and neither the view nor a phone request uses it.
+        const bool superseded = m_catalog && isSuperseded(*m_catalog, job.wallpaper, job.mobile);
         pruneSupersededCache(job);
-        rebuildPresentation();
-        configureAutoRotation();
-        if (job.mobile && !m_pendingMobileWallpaperId.isEmpty()
-            && job.wallpaper.wallpaperId == m_pendingMobileWallpaperId)
-            completePendingMobile(job.wallpaper.wallpaperId, QUrl::fromLocalFile(localPath).toString());
+        // Once a current file is usable, the view is rebuilt. Auto rotation is reconfigured, and
+        // any phone request waiting for this wallpaper is completed.
+        if (!superseded) {
+            rebuildPresentation();
+            configureAutoRotation();
+            if (job.mobile && !m_pendingMobileWallpaperId.isEmpty()
+                && job.wallpaper.wallpaperId == m_pendingMobileWallpaperId)
+                completePendingMobile(job.wallpaper.wallpaperId, QUrl::fromLocalFile(localPath).toString());
+        }
     }
     startQueuedDownloads();
 }
 
-// Deletes older cache files of the same wallpaper and kind. These are names made of the same
-// prefix, 16 lowercase hex digits and an image extension. The new file and the one currently
-// applied to the desktop are kept. The applied setting may be a file URL or a plain path, and both
+// Deletes superseded cache files of the same wallpaper and kind. These are names made of the same
+// prefix, 16 lowercase hex digits and an image extension. The files the catalog names now are
+// kept, or the downloaded one when it names none, and so is the one currently applied to the
+// desktop. The applied setting may be a file URL or a plain path, and both
 // are compared by canonical path.
 void WallpaperFacade::pruneSupersededCache(const DownloadJob &job) const
 {
-    const QFileInfo kept(job.destination);
+    const QFileInfo downloaded(job.destination);
+    // Downloads can finish in any order, so the catalog decides which copies are current.
+    QStringList kept =
+        m_catalog ? cacheNamesInCatalog(*m_catalog, job.wallpaper.wallpaperId, job.mobile) : QStringList();
+    if (kept.isEmpty())
+        kept.append(downloaded.fileName());
     const QRegularExpression sameImage(
         QStringLiteral("^%1[0-9a-f]{16}\\.(png|jpg|jpeg)$")
             .arg(QRegularExpression::escape(WallpaperPaths::cacheFilePrefix(job.wallpaper, job.mobile))));
@@ -414,9 +466,9 @@
                                 ? QString()
                                 : QFileInfo(appliedUrl.isLocalFile() ? appliedUrl.toLocalFile() : appliedSource)
                                       .canonicalFilePath();
-    const QDir folder = kept.absoluteDir();
+    const QDir folder = downloaded.absoluteDir();
     for (const QString &name : folder.entryList(QDir::Files)) {
-        if (name == kept.fileName() || !sameImage.match(name).hasMatch())
+        if (kept.contains(name) || !sameImage.match(name).hasMatch())
             continue;
         const QString path = folder.filePath(name);
         if (applied.isEmpty() || QFileInfo(path).canonicalFilePath() != applied)
